When a check grace is set, the peer's checksums travel apart from its input words, and a lost one is sent again later. If the checksum for point 120 arrives before the one for point 60, the late one is refused as a wrong frame, so point 60 stays unanswered and a match that is in step can fail. With a grace set, a late checksum for a point still waiting for one should be accepted and compared. The out-of-step frame should then be the lowest differing point, even if a later one was found first. Repeated checksums, and any older point without a grace, must still be refused.

putRemoteCheck accepts checksums only in rising order. One condition refuses frame 0, frames that are not multiples of kCheckInterval, and any frame at or below lastRemoteCheck_. The last part keeps each point from being stored twice, but it also treats a point that was skipped like a point that was already answered.

That is fine while the checksums come in the order they were sent. It stops being fine once checkGrace_ is above zero, because the grace exists for a link where a checksum travels apart from the words and a lost one is sent again a while later. If the grace is long enough, the checksum for the next point can overtake the one that is sent again. Then the late one gets kBadCheckFrame, although it is exactly the value this side is waiting for.

Take delay 3, reach 0 and a grace of 90, with local checksums 111 for point 60 and 6 for point 120. The peer's 6 for point 120 arrives first, so that point is compared and lastRemoteCheck_ becomes 120. Then 111 arrives for point 60. Today 60 <= 120 holds, so putRemoteCheck returns kBadCheckFrame and point 60 stays in localChecks_. Even if the caller ignored that error, the condition in take would return kMissingCheck once frame_ exceeds 153, that is on the take that reaches 154. With the new condition the late 111 is stored and compared, both entries are erased, and the call returns kNone.

Simply dropping the order test is not enough. If I refused only points present in remoteChecks_, a second checksum for a point already compared would get through, because compare erases both entries. It would be stored again with no local value left to meet it, and the caller would no longer learn that it was a repeat. So I have to separate a point that is still open from one that is finished.

The existing members already carry that information. If remoteChecks_ holds the frame, the peer has answered and only this side's value is missing. If the frame is above lastLocalCheck_, this side has not reached the point yet, so it cannot have been compared. If the frame is at or below lastLocalCheck_, it is open exactly when localChecks_ still holds it. This relies on local checksums being given in rising order, which is probably what the rollback engine does as it passes each point. I put the test in a file-local function, isUnanswered, that receives the two maps and lastLocalCheck_, so the class interface stays as it is.

I allow this only with a nonzero checkGrace_. Without a grace, a checksum below lastRemoteCheck_ means that the peer broke the order it is supposed to keep, and refusing it is the useful answer. It also means that a caller that never sets a grace gets the same result from putRemoteCheck as before. Adding a separate switch for the order would be redundant, since the grace already says that checksums and words are not tied together.

lastRemoteCheck_ must not move backwards when a late point is taken. If point 60 set it back to 60, a repeated checksum for point 120 would no longer count as old and would be stored a second time. So it changes only when the new frame is higher. The farthestRemote() test stays after the order test, which keeps the precedence of the two errors. It should not affect late points, because a late frame lies below one that has already passed the same limit, and that limit probably only grows as frames run.

The other thing that depends on the order is outOfStep_. Today compare writes it only while it is 0, which yields the lowest point only if points are compared from low to high. Suppose point 120 differs and is compared first, and point 60 then turns out to differ as well. The old condition would keep 120, while the two sides were already apart at 60. The new condition also replaces the value when the frame is lower, so the result is 60.

I considered holding back the comparison at 120 until point 60 is answered, so that outOfStep_ would never change once set. That would delay the news that the match is out of step by as long as the lost checksum takes, and perhaps until the grace runs out. Reporting the difference at once and correcting the frame later seems better to me. A caller may therefore see outOfStep_ go from 120 to 60. If the session ends the match on the first nonzero value, which is probable, it keeps the point it saw at that moment.

The condition in take needs no change. It looks at localChecks_.begin(), and a std::map is ordered by key, so that is the lowest open point and the one whose time runs out first. An answer for point 120 neither hides point 60 nor gives it more time. I only extend the comment there, because its explanation assumes that a checksum comes with the words.

A test should set a grace, give local checksums for 60 and 120, and send the peer's in reverse order, expecting kNone twice and two comparisons. Sending 60 once more should give kBadCheckFrame. The reverse order should also work before any local checksum exists, with a repeat refused while the first is still waiting. Another case should make both points differ and expect 120 first and then 60. Finally, the same reverse order without a grace should still give kBadCheckFrame for point 60.

@@ -1,8 +1,24 @@
 // The lockstep's bookkeeping: two queues of words from the frame now on, and the checksums of both sides by
-// check point until both are there.
+// check point until both are there. With a check grace, a later point's checksum may come from the peer before
+// an earlier one's.
 #include "game/netplay/lockstep.h"
 
 namespace netplay {
+
+namespace {
+
+using Checks = std::map<uint32_t, uint32_t>;
+
+// True while a check point still waits for the peer's checksum. A point held in remoteChecks has it and waits for
+// this side only. A point this side has passed is in localChecks until it is compared, so one that is gone from
+// there is finished. A point past lastLocalCheck cannot have been compared yet.
+bool isUnanswered(const Checks& localChecks, const Checks& remoteChecks, uint32_t lastLocalCheck, uint32_t frame) {
+    if (remoteChecks.count(frame) != 0) return false;
+    if (frame > lastLocalCheck) return true;
+    return localChecks.count(frame) != 0;
+}
+
+}  // namespace
 
 const char* describeLockstepError(LockstepError error) {
     switch (error) {
@@ -60,13 +76,17 @@
     words[1 - localSide_] = remote;
     ++frame_;
     // The peer sends a point's checksum before its words for the frames D after the point: frames up to here
-    // came with it.
+    // came with it. With a grace the checksum travels apart from the words, and a later point's may be there first.
+    // The oldest open point still keeps its own time: with delay 3, reach 0 and a grace of 90, a point at 60 fails
+    // on the take that reaches frame 154, whether or not 120 has been answered.
     if (!localChecks_.empty() && frame_ > localChecks_.begin()->first + (uint32_t)delay_ + reach_ + checkGrace_) {
         return LockstepError::kMissingCheck;
     }
     return LockstepError::kNone;
 }
 
+// Points are given in rising order. putRemoteCheck relies on it: a point at or before lastLocalCheck_ that
+// localChecks_ no longer holds has been compared.
 void Lockstep::putLocalCheck(uint32_t frame, uint32_t checksum) {
     lastLocalCheck_ = frame;
     localChecks_[frame] = checksum;
@@ -74,23 +94,32 @@
 }
 
 LockstepError Lockstep::putRemoteCheck(uint32_t frame, uint32_t checksum) {
-    // This rejects frame 0, frames that are not 60-frame points, and repeated or older points, so
-    // each point is stored once.
-    if (frame == 0 || frame % kCheckInterval != 0 || frame <= lastRemoteCheck_) return LockstepError::kBadCheckFrame;
+    // This rejects frame 0 and frames that are not 60-frame points.
+    if (frame == 0 || frame % kCheckInterval != 0) return LockstepError::kBadCheckFrame;
+    // Without a grace the checksums come in order, so an older point is always wrong. With one, a checksum that was
+    // lost and sent again may come after a later point's: it is taken if its point still waits for it. Repeated
+    // points are rejected either way, so each point is stored once.
+    if (frame <= lastRemoteCheck_) {
+        const bool late = checkGrace_ > 0 && isUnanswered(localChecks_, remoteChecks_, lastLocalCheck_, frame);
+        if (!late) return LockstepError::kBadCheckFrame;
+    }
     if (frame > farthestRemote()) return LockstepError::kFarAhead;
-    lastRemoteCheck_ = frame;
+    // A late point does not move this back, or the later points could be given again.
+    if (frame > lastRemoteCheck_) lastRemoteCheck_ = frame;
     remoteChecks_[frame] = checksum;
     compare(frame);
     return LockstepError::kNone;
 }
 
-// This acts only once both checksums of a point are there. It keeps the first mismatch and erases
-// both entries, so the maps hold only unanswered points.
+// This acts only once both checksums of a point are there. It keeps the mismatch with the lowest frame
+// and erases both entries, so the maps hold only unanswered points.
 void Lockstep::compare(uint32_t frame) {
     const auto local = localChecks_.find(frame);
     const auto remote = remoteChecks_.find(frame);
     if (local == localChecks_.end() || remote == remoteChecks_.end()) return;
-    if (local->second != remote->second && outOfStep_ == 0) outOfStep_ = frame;
+    // A late checksum may show a mismatch before the one already found: after 120, a mismatch at 60 gives 60.
+    const bool differs = local->second != remote->second;
+    if (differs && (outOfStep_ == 0 || frame < outOfStep_)) outOfStep_ = frame;
     ++compared_;
     localChecks_.erase(local);
     remoteChecks_.erase(remote);
